When a large file stops being plain UTF-8 partway through, reading it ahead comes to a halt. The reading thread is ended and joined, and the filler works through everything set apart while nobody reads. Only then does a second thread start, with an empty ring. One thread should serve the whole read-ahead and keep reading across that change, so that the pipeline does not stall there. In the ring, a short read must not let later reads overwrite bytes that have not been taken yet. The lines appended to the store stay otherwise the same.

The read-ahead has two stages, and each one owns a thread. `ReadAheadInPlace` builds a `CReadAheadThread` that writes straight into the store, and `ReadAheadThroughRing` builds another that writes into a ring of `aheadLimit` bytes. `AppendFileLines` runs the first, and if `TakesAhead` is then false it runs the second.

The stall sits between the two. Once the filler meets a byte that it cannot read in place, the loop breaks and `End` joins the thread. `Take` and `EndReadAhead` then deal with everything read beyond that point, which can be about `aheadLimit`, that is 1 MiB. No one reads the file during that work. After it, a new ring is allocated, a new thread starts, and the filler waits for its first block.

Take an example, counting bytes from where the thread starts. Say the filler stops after taking 5 MiB, while the thread has already read 5.75 MiB. Today the thread ends there, the filler works through the remaining 768 KiB alone, and reading resumes only when the second thread runs. What I want is that the same thread notes 5.75 MiB as the end of the straight part and reads the next block into the ring while the filler works through those 768 KiB.

The smallest alternative is to start the ring thread before `EndReadAhead`. That closes most of the gap, but it still joins one thread and starts another in the middle of a file, and it keeps two functions with their own start and failure paths. A single thread that changes its target is simpler for the filler's side, because the counts of bytes read and taken simply run on.

The request for the ring has to travel in `m_taken`, because that is the atomic on which the thread sleeps when it is too far ahead. A separate flag would not wake it. So I add `ringBit` beside `endedBit`, and `Taken` sets it as soon as the ring exists. Counts stay below `MaximumFileBytes`, which is 256 MiB, so the second-highest bit is free even where `std::size_t` has 32 bits.

The opposite direction needs an answer too. `EndReadAhead` may move the store's text, so the thread must have finished writing there before it is called. The thread therefore publishes the number of bytes read straight in `m_straightRead`, either when it switches to the ring or when it ends without switching. The filler's side waits for that value, takes the rest up to it, and only then calls `EndReadAhead`. Publishing it at the end as well is what prevents a deadlock when the request arrives just as the thread reaches the end of the file.

`AskForRing` allocates the ring on the calling thread, before the release store in `Taken`. The reading thread touches `m_ring` only after an acquire load has shown it `ringBit`, so it sees the finished vector. It also means that a failed allocation throws where it can be handled, not inside the thread, and a file that stays UTF-8 never pays for the ring.

Some files are out of place from the first block, so `RoomAhead` is empty and `TakesAhead` is already false. In that case I ask for the ring before `Start`. If the request came afterwards, the thread could find its empty room full, end at once, and leave the whole file to be read block by block. With the request made first, its first pass through the loop switches at count 0.

On the switch, the thread records the current count as `start`. Ring positions are then `(read - start) % room.size()` for the thread and `(taken - straight) % ring.size()` for the filler, with the same origin. The distance ahead is measured from the larger of the bytes taken and `start`, because bytes still waiting in the store take up no room in the ring. Without that, a thread that was a full 1 MiB ahead would go on sleeping right after the switch.

Rewriting that loop also brings up a weakness in the ring itself. A read is allowed whenever `read - taken` is below the ring's size, but its length is limited only by the block, the end of the ring and the bytes left. That is safe as long as every count is a multiple of the block, and a short read breaks this assumption.

Suppose the first ring read gives 100 bytes, as could happen with a file that is still growing, and the later ones are full. The thread reaches 1048576 bytes and waits. If the filler has taken just those first 100, the distance is 1048476, so today's code reads 262144 bytes at offset 0 and overwrites everything from offset 100 up to offset 262143, which the filler has not taken. With the additional limit `aheadLimit - ahead`, that read asks for 100 bytes, which is exactly the free room.

Two ends need care. If the straight room fills up without a request, the thread ends as it does now, and the loop in `AppendFileLines` continues in blocks if the file has grown. If the filler stops on the very last batch, the request reaches a thread that has already ended. `WaitStraightRead` still returns, and the ring loop sees `endedBit` with nothing left to take. I also skip `Take` when no straight bytes remain, so that a filler that works through its block from the start is not handed an empty piece.

If the filler throws, the destructor still calls `End`, which stores `endedBit` and joins. The thread has to test that bit rather than compare the whole value, because `ringBit` may be set as well. `End` no longer needs to return a count, since the straight count now comes from `WaitStraightRead`.

Tests should compare the stored lines with and without `ReadAhead::Always`, for files where the first non-UTF-8 byte or zero byte lies in the first block, several megabytes in, and near the very end. A file that stays UTF-8 to its end belongs in the set too. `tests/TestFileText.cpp` already passes a `readAhead` argument to `AppendFileLines`, and the fuzzer compares an `Always` run, so both probably exercise the switch with suitable inputs. The short read in the ring is harder to provoke through a regular file, so for that case I rely on the limit being evident in the loop.

@@ -59,21 +59,21 @@
 // to ask it to end.
 constexpr std::size_t endedBit = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 
-// Where the thread reads to.
-enum class AheadRoom
-{
-    Straight, // the place of the rest of the file: each byte read where it stays
-    Ring,     // a few blocks used again and again, each taken before it is read into again
-};
+// Set in the count of bytes taken to ask the thread to go on in the ring.
+constexpr std::size_t ringBit = endedBit >> 1;
+// Stands for the count of bytes read straight until it is known.
+constexpr std::size_t notYetKnown = ~std::size_t{0};
 
 // The thread that reads the rest of a file, a block at a time, never more than aheadLimit past
-// the bytes taken. Ended and joined when it goes out of scope.
+// the bytes taken: straight to the place of the rest of the file, each byte where it stays,
+// and once asked to, on to a ring, a few blocks used again and again, each taken before it is
+// read into again. Ended and joined when it goes out of scope.
 class CReadAheadThread
 {
 public:
-    // Reads at most `most` bytes to `room`.
-    CReadAheadThread(CReadOnlyFile& file, std::span<char> room, AheadRoom layout, std::size_t most)
-        : m_file(file), m_room(room), m_layout(layout), m_most(most)
+    // Reads at most `most` bytes, those before the ring to `room`.
+    CReadAheadThread(CReadOnlyFile& file, std::span<char> room, std::size_t most)
+        : m_file(file), m_room(room), m_most(most)
     {
     }
     CReadAheadThread(const CReadAheadThread&) = delete;
@@ -114,100 +114,131 @@
     }
     void Taken(std::size_t count)
     {
-        m_taken.store(count, std::memory_order_release);
+        m_taken.store(m_ring.empty() ? count : count | ringBit, std::memory_order_release);
         m_taken.notify_one();
     }
-    // Asks the thread to end and waits for it; gives the bytes it read.
-    std::size_t End()
+    // Asks the thread to go on in the ring; `taken` bytes are taken so far.
+    void AskForRing(std::size_t taken)
+    {
+        m_ring.resize(aheadLimit);
+        Taken(taken);
+    }
+    // Waits until no more bytes are read straight, and gives how many were.
+    std::size_t WaitStraightRead()
+    {
+        m_straightRead.wait(notYetKnown, std::memory_order_acquire);
+        return m_straightRead.load(std::memory_order_acquire);
+    }
+    std::span<const char> Ring() const { return m_ring; }
+    // Asks the thread to end and waits for it.
+    void End()
     {
         if (m_thread.joinable())
         {
             Taken(endedBit);
             m_thread.join();
         }
-        return m_read.load(std::memory_order_acquire) & ~endedBit;
     }
 
 private:
     void Run()
     {
-        const bool ring = m_layout == AheadRoom::Ring;
-        const std::size_t ahead = ring ? m_room.size() : aheadLimit;
+        std::span<char> room = m_room;
+        std::size_t start = 0; // the bytes read before the first one in `room`
+        bool straight = true;
         std::size_t read = 0;
         while (read < m_most)
         {
-            std::size_t taken = m_taken.load(std::memory_order_acquire);
-            while (taken != endedBit && read - taken >= ahead)
+            const std::size_t asked = m_taken.load(std::memory_order_acquire);
+            if ((asked & endedBit) != 0)
+                break;
+            if (straight && (asked & ringBit) != 0)
             {
-                m_taken.wait(taken, std::memory_order_acquire);
-                taken = m_taken.load(std::memory_order_acquire);
+                room = m_ring;
+                start = read;
+                straight = false;
+                EndStraight(read);
             }
-            if (taken == endedBit)
+            if (straight && read == room.size())
                 break;
-            // In the ring, a read stops at its end and goes on at its start.
-            const std::size_t at = ring ? read % m_room.size() : read;
+            // What was read straight takes no room in the ring.
+            const std::size_t ahead = read - std::max(asked & ~ringBit, start);
+            if (ahead >= aheadLimit)
+            {
+                m_taken.wait(asked, std::memory_order_acquire);
+                continue;
+            }
+            // In the ring, a read stops at its end and goes on at its start, and never
+            // reaches the bytes not taken yet, however short the reads before it were.
+            const std::size_t at = (read - start) % room.size();
             const std::size_t count = m_file.Read(
-                m_room.data() + at, std::min({aheadBlockBytes, m_room.size() - at, m_most - read}));
+                room.data() + at,
+                std::min({aheadBlockBytes, room.size() - at, aheadLimit - ahead, m_most - read}));
             if (count == 0)
                 break;
             read += count;
             m_read.store(read, std::memory_order_release);
             m_read.notify_one();
         }
+        if (straight)
+            EndStraight(read);
         m_read.store(read | endedBit, std::memory_order_release);
         m_read.notify_one();
     }
+    // Tells that no bytes are read straight beyond the first `count`.
+    void EndStraight(std::size_t count)
+    {
+        m_straightRead.store(count, std::memory_order_release);
+        m_straightRead.notify_one();
+    }
 
     CReadOnlyFile& m_file;
     const std::span<char> m_room;
-    const AheadRoom m_layout;
     const std::size_t m_most;
+    std::vector<char> m_ring; // empty until it is asked for
+    std::atomic<std::size_t> m_straightRead{notYetKnown};
     std::atomic<std::size_t> m_read{0};
     std::atomic<std::size_t> m_taken{0};
     std::thread m_thread;
 };
 
-// Reads at most `most` more bytes of the file on a second thread, straight into the store
-// while the filler reads UTF-8 in place, while it finds the lines of the bytes before. Gives
-// how many were read; none when the filler cannot take them so or no thread starts.
-std::size_t ReadAheadInPlace(CReadOnlyFile& file, CLineFiller& filler, std::size_t most)
-{
-    const std::span<char> room = filler.RoomAhead();
-    const std::size_t wanted = std::min(room.size(), most);
-    CReadAheadThread reader(file, room, AheadRoom::Straight, wanted);
-    if (wanted == 0 || !reader.Start())
+// Reads at most `most` more bytes of the file on a second thread while the filler finds the
+// lines of the bytes before: straight into the store while it reads UTF-8 in place, and from
+// where it no longer does into a ring of blocks that it takes through its own block. Gives
+// how many were read; none when no thread starts.
+std::size_t ReadRestAhead(CReadOnlyFile& file, CLineFiller& filler, std::size_t most)
+{
+    CReadAheadThread reader(file, filler.RoomAhead(), most);
+    // Asked before the thread starts: with no room in place it would end at once.
+    if (!filler.TakesAhead())
+        reader.AskForRing(0);
+    if (most == 0 || !reader.Start())
     {
         filler.EndReadAhead();
         return 0;
     }
     std::size_t taken = 0;
-    for (;;)
+    while (filler.TakesAhead())
     {
         const std::size_t read = reader.WaitBeyond(taken);
         const std::size_t count = read & ~endedBit;
         filler.Take(count - taken);
         taken = count;
-        if ((read & endedBit) != 0 || !filler.TakesAhead())
+        if (!filler.TakesAhead())
+            reader.AskForRing(taken);
+        else if ((read & endedBit) != 0)
             break;
-        reader.Taken(taken);
-    }
-    // What was read after the filler stopped reading in place is its all the same.
-    const std::size_t read = reader.End();
-    filler.Take(read - taken);
+        else
+            reader.Taken(taken);
+    }
+    // What was read straight after the filler stopped reading in place is its all the same;
+    // the thread fills the ring while the filler reads that through.
+    const std::size_t straight = reader.WaitStraightRead();
+    if (straight > taken)
+        filler.Take(straight - taken);
     filler.EndReadAhead();
-    return read;
-}
-
-// Reads at most `most` more bytes of the file on a second thread, into a ring of blocks that
-// the filler takes through its own block. Gives how many were read; none when no thread
-// starts.
-std::size_t ReadAheadThroughRing(CReadOnlyFile& file, CLineFiller& filler, std::size_t most)
-{
-    std::vector<char> ring(aheadLimit);
-    CReadAheadThread reader(file, ring, AheadRoom::Ring, most);
-    if (most == 0 || !reader.Start())
-        return 0;
-    std::size_t taken = 0;
+    taken = straight;
+    const std::span<const char> ring = reader.Ring();
     for (bool ended = false; !ended;)
     {
         const std::size_t read = reader.WaitBeyond(taken);
@@ -215,7 +246,7 @@
         const std::size_t count = read & ~endedBit;
         while (taken < count)
         {
-            const std::size_t at = taken % ring.size();
+            const std::size_t at = (taken - straight) % ring.size();
             const std::size_t piece = std::min(count - taken, ring.size() - at);
             filler.Add(std::string_view(ring.data() + at, piece));
             taken += piece;
@@ -246,9 +277,7 @@
         if (first && (readAhead == ReadAhead::Always ||
                       (file.Length() >= readAheadBytes && std::thread::hardware_concurrency() > 1)))
         {
-            total += ReadAheadInPlace(file, filler, limit - total);
-            if (!filler.TakesAhead())
-                total += ReadAheadThroughRing(file, filler, limit - total);
+            total += ReadRestAhead(file, filler, limit - total);
         }
         first = false;
     }
